The benchmarks time saving a 24-megapixel picture as a BMP only, although the save command also offers JPEG and PNG. Please measure how long writing the same picture as JPEG and as PNG takes, with JPEG at full and at reduced colour resolution. The rates should be comparable with the existing BMP figures, and the resulting file size should be reported, so that encoding costs can be judged.

The header comment promises a comparison between saving a 24-megapixel picture and one plain `write()` of the same byte count. The writer measured on its own is `BM_WriteBmp24Alone`, and the save benchmark reports its rate over `BmpBytes(kSaveWidth, kSaveHeight)`. A save can also produce JPEG or PNG, through `WritePicture` with a `PictureWriting` that carries the format and quality. These two types have to encode the pixels, so their cost is probably dominated by processor work rather than by the disk, and the BMP figures say nothing about it.

I add one parameterised benchmark, `BM_WriteCompressedAlone`, and leave the existing ones under their present names so that earlier results still line up. Giving `BM_SaveImageAsBitmap` a format argument would be the other obvious route. For JPEG, however, the command also asks for a quality, and the scripted dialog service requests a size estimate while answering, so the figure would mix that estimate with the real encode. Calling `WritePicture` directly isolates the writer, just as the BMP benchmark does. The arguments are the format and the quality. JPEG runs at `kDefaultJpegQuality`, which is 92 and keeps full chroma, and at `kFullChromaQuality - 1`, which is 89 and halves the chroma each way. PNG runs once, because it ignores the quality. Since the format appears in the benchmark name only as a number, a label says JPEG or PNG.

The rate needs a common basis. If I divided the compressed file's size by the time, a smaller file would look like a slower writer even when both took equally long. I therefore report `BmpBytes(6000, 4000)`, which is 72,000,054 bytes, for each iteration. An iteration of one second then reads as about 72 million bytes per second for JPEG, PNG and BMP alike. The real size goes into a separate `file_bytes` counter, taken from the last file written. Today a filter for compressed writers selects nothing. With the new registration it selects three runs, with the argument pairs JPEG 92, JPEG 89 and PNG 92.

Overwriting stays off, so each file has to be gone before the next iteration. I read its size and remove it while timing is paused, which keeps both steps out of the measured time. A failed write marks the run with `SkipWithError` and leaves the loop. The picture is noise, which barely compresses, so the results describe a hard case and not a typical photo. I say so in the comment, because otherwise someone could take `file_bytes` for the size of an ordinary saved picture.

Two comments have to follow. The header gains a line for the new comparison, and the remark in the save benchmark about the "other two writers" loses its count, because there are now more than two. This needs no assertion in the test suite, since a benchmark produces timings. A short run should still confirm that the three variants finish without an error and report a nonzero `file_bytes`.

@@ -1,5 +1,6 @@
 // Circle commands and saving, each against the plain work it wraps, measured in the same run:
 //   saving a 24-megapixel picture   vs  one write() of a buffer of the same byte count
+//   writing it as JPEG or PNG       vs  writing it as BMP, rated over the same byte count
 //   a circle command (whole picture) vs  the engine pass alone on the same picture
 // Run: build/bench/effects_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -77,8 +78,7 @@
         QFile::remove(name + QStringLiteral(".BMP"));
         state.ResumeTiming();
     }
-    // Reporting the computed BMP byte count gives throughput comparable with the other two
-    // writers.
+    // Reporting the computed BMP byte count gives throughput comparable with the other writers.
     state.SetBytesProcessed(state.iterations() * BmpBytes(kSaveWidth, kSaveHeight));
 }
 BENCHMARK(BM_SaveImageAsBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +100,40 @@
     state.SetBytesProcessed(state.iterations() * BmpBytes(kSaveWidth, kSaveHeight));
 }
 BENCHMARK(BM_WriteBmp24Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEG and PNG writers alone. The rate is over the bytes of the BMP, not of the file written,
+// so that it compares with the BMP figures; file_bytes tells the file's own size. Noise barely
+// compresses, so this is a hard case and not a typical photo.
+void BM_WriteCompressedAlone(benchmark::State& state) {
+    QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const QImage picture = NoisePicture(kSaveWidth, kSaveHeight);
+    const QString path = tmp.filePath(QStringLiteral("compressed"));
+    PictureWriting how;
+    how.format = static_cast<SaveFormat>(state.range(0));
+    how.quality = static_cast<int>(state.range(1));
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        if (!WritePicture(picture, NativeOf(path), how, false).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        fileBytes = QFile(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetLabel(how.format == SaveFormat::Jpeg ? "JPEG" : "PNG");
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * BmpBytes(kSaveWidth, kSaveHeight));
+}
+// JPEG with full and with halved colour resolution; PNG ignores the quality.
+BENCHMARK(BM_WriteCompressedAlone)
+    ->ArgNames({"format", "quality"})
+    ->Args({static_cast<int>(SaveFormat::Jpeg), kDefaultJpegQuality})
+    ->Args({static_cast<int>(SaveFormat::Jpeg), kFullChromaQuality - 1})
+    ->Args({static_cast<int>(SaveFormat::Png), kDefaultJpegQuality})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainWriteSameBytes(benchmark::State& state) {
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
